Make the problems that TallyStressLog collects readable and complete. Today a single fault that affects thousands of log lines fills the list with thousands of identical entries, and no entry says where in the log it was found. Worse, a source file name that starts with "context" but has no usable number directly after it ends the whole tally with an exception. We want each different problem listed once, in order of first appearance, with its number of occurrences if repeated and the parsed line where it first occurred. Lines with such file names should be reported and left out of the totals.

TallyStressLog promises in its opening comment that disagreements are collected as problems instead of ending the pass, so that one run shows them all. The present code breaks that promise in one place and makes it hard to use in the others. Every disagreement is pushed straight into tally.problems as plain text, with neither its position nor any check for whether the same text is already there.

The broken case is the context number. The code checks that line.file begins with "context", then passes line.file.substr(7) to std::stoi. If the file name is "contextual", the substring is "ual" and std::stoi throws std::invalid_argument. A bare "context" leaves an empty string and throws the same exception, and a number too large for an int throws std::out_of_range. Nothing around the call catches these, so the tally is lost along with every problem collected up to that point, which is exactly when they are most wanted.

The other weakness is volume. The workload's default options are eight threads with 40000 allocations each, and each block is also released, so a log can hold several hundred thousand context lines. If one context's logged name disagrees with the name table, every line of that context adds the same sentence. For example, if "context12" is logged as "Wrong" on parsed lines 40, 41 and 90, the present code yields three copies of "context12 logged as Wrong", and none of them says where to look.

I therefore want one entry per distinct text, with a count and the position of the first occurrence. For the same input the new code yields the single entry "context12 logged as Wrong (3 times, first at parsed line 40)". A problem that occurs once ends in "(parsed line 40)" with no count. The original sentence stays at the front of the entry, so a reader who knows the existing messages still recognises them. Two error lines with different texts remain two entries, because the text itself is the key.

I considered capping the list at a fixed number of entries, but a cap hides later, different faults behind the first noisy one. Grouping keeps every distinct fault and still bounds the repetition. tally.problems remains a vector of strings, so I keep the bookkeeping local: a map from the text to its index in the vector, its first line and its count. The vector receives each text on first sight, which preserves the order of first appearance, and the suffixes are appended after the loop, when the counts are final. Building the list from the map alone would sort it alphabetically and lose that order.

The position needs careful wording. The loop runs over log.lines, while ParsedLog keeps damaged lines in a separate vector, so the position can differ from the line number in the file once something is damaged. For that reason the text says "parsed line" and counts from 1. Counting happens at the top of the loop body, for every kind of line, so the number refers to the whole sequence and not only to context lines.

For the number itself I prefer std::from_chars to a try block around std::stoi. It reports both a missing number and one out of range through its error code, without exceptions as control flow. It still stops at the first character that is not a digit, so any text after the number is ignored as before, and a minus sign is still read, which matters because CountedStressContext exists to map out-of-range contexts. It is stricter in one respect: it accepts neither leading white space nor a plus sign, so "context 12" becomes a problem instead of counting as 12. The workload's names probably never have that form, and the number is meant to follow the prefix directly.

A line whose number cannot be read is treated like a line without the workload's file: it is reported and skipped before any total changes, since there is no context to assign it to. It gets its own message containing the file name, because "context line without the workload's file" would be misleading when the prefix is present. A line with a wrong name still counts towards the context its file names, and an allocation at address 0 is still counted as well as reported.

Both stress tests use the returned tally. An empty problem list stays empty, so a check for emptiness is unaffected, but a comparison with an exact message or with the number of entries would see a difference; I still have to check that neither test does that. Tests for the new behaviour should pin down a repeated wrong name giving one entry with the right count and first position, two different problems keeping their order, and "contextual" producing a problem while the following lines are still tallied.

@@ -3,14 +3,37 @@
  * over the lines sorts them by kind into banner counts, client lines, pool events and totals for
  * each context. A context line is assigned by the number in its source file name, and the logged
  * name is then checked against the name table built beforehand. Disagreements are collected as
- * problems instead of ending the pass, so one run shows them all.
+ * problems instead of ending the pass, so one run shows them all. Each different problem is listed
+ * once, with the parsed line that first showed it and, when it recurs, how often it did.
  */
 #include "stress/LogTally.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "log/ContextNames.h"
 #include "log/MemoryLog.h"
 
 namespace zindle::testing {
+
+namespace {
+
+// Where a problem stands in the tally's list, and which lines showed it.
+struct Occurrences {
+    std::size_t index = 0;
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+};
+
+// Reads the number right after the seven letters of "context", which `file` must begin with;
+// false when there is none or it does not fit. Text after the number is ignored.
+bool ReadContextNumber(const std::string& file, int* number) {
+    const char* const end = file.data() + file.size();
+    return std::from_chars(file.data() + 7, end, *number).ec == std::errc();
+}
+
+}  // namespace
 
 LogTally TallyStressLog(const ParsedLog& log) {
     using zindle::kContextCount;
@@ -22,13 +45,24 @@
         MemoryLog::GetShortContextName(id, names[id]);
 
     LogTally tally;
+    std::map<std::string, Occurrences> seen;
+    std::size_t position = 0;  // of the current line among the parsed ones, from 1
+    // Lists a problem when it is new, and counts it either way.
+    const auto report = [&](const std::string& text) {
+        const auto [known, isNew] =
+            seen.try_emplace(text, Occurrences{tally.problems.size(), position, 0});
+        if (isNew)
+            tally.problems.push_back(text);
+        known->second.count += 1;
+    };
     for (const LogLine& line : log.lines) {
+        position += 1;
         switch (line.kind) {
             case LogLineKind::Banner:
                 (line.event == LogEvent::Startup ? tally.startups : tally.shutdowns) += 1;
                 break;
             case LogLineKind::Error:
-                tally.problems.push_back("error line: " + line.text);
+                report("error line: " + line.text);
                 break;
             case LogLineKind::Info:
                 // The prefix tells the workload's own lines from the pool's, whose texts are
@@ -46,16 +80,21 @@
                 // Without this file name the context is unknown, so the line is reported and left
                 // out of the totals.
                 if (!line.hasSource || line.file.rfind("context", 0) != 0) {
-                    tally.problems.push_back("context line without the workload's file");
+                    report("context line without the workload's file");
                     break;
                 }
-                // Skips the seven letters of "context", so "context12" gives 12, which is then
-                // mapped to the context whose totals should receive it.
-                const int counted = CountedStressContext(std::stoi(line.file.substr(7)));
+                int requested = 0;
+                if (!ReadContextNumber(line.file, &requested)) {
+                    report("no usable context number in file name " + line.file);
+                    break;
+                }
+                // "context12" gives 12, which is then mapped to the context whose totals should
+                // receive it.
+                const int counted = CountedStressContext(requested);
                 // A wrong name is reported, but the line still counts towards the context its file
                 // names.
                 if (line.name != names[counted])
-                    tally.problems.push_back(line.file + " logged as " + line.name);
+                    report(line.file + " logged as " + line.name);
                 if (!line.pool.empty())
                     tally.poolFields += 1;
                 StressTally& context = tally.contexts[counted];
@@ -63,7 +102,7 @@
                     context.allocationCount += 1;
                     context.bytesAllocated += line.length;
                     if (line.address == 0)
-                        tally.problems.push_back("allocation at address 0");
+                        report("allocation at address 0");
                 } else {
                     context.releaseCount += 1;
                     context.bytesReleased += line.length;
@@ -72,6 +111,13 @@
             }
         }
     }
+    // Only now are the counts final.
+    for (const auto& [text, found] : seen) {
+        std::string where = "parsed line " + std::to_string(found.firstLine);
+        if (found.count > 1)
+            where = std::to_string(found.count) + " times, first at " + where;
+        tally.problems[found.index] += " (" + where + ")";
+    }
     return tally;
 }
 
